A donut popped by ThrowAwayIfDonut still counts as carried until the frame's destruction purge. In that window a full hand pile refuses a new item, FindInHandPile("Donut") can return a donut that is about to vanish, and an item added after a lone donut was popped floats one step too high and does not raise the hands. Treat a popped item as gone at once for the count, the room check, tag searches and the placing of new items. An item added when nothing else is left should count as the first one. Landing heights above kept items must stay as they are.

The hand pile has no record of its own: it is whatever hangs under collectPointBone. ThrowAwayIfDonut ends with world().Destroy(item), and in this engine that marks the object while leaving it readable and attached until the purge. The purge comes late in the frame, after updates, routines and tweens. Between the pop and the purge, the donut is therefore finished as far as the game is concerned but is still a child of the anchor.

ThrowAwayIfDonut already allows for this, because it returns early when item.destroyed() is true. The other readers do not. HandPileCount returns the raw childCount(), FindInHandPile compares tags alone, and AddToHandPile takes both the landing height and the "first item" decision from the raw count. The cause is the same in all three: "is a child" is treated as "is carried", which is false for a marked object.

Take a pile of five with a donut on top and a capacity of 5. After ThrowAwayIfDonut(4), HandPileCount() still gives 5, so AddToHandPile refuses an item, and FindInHandPile("Donut") returns the popped donut. The assistant code asks for a donut in exactly this way, so it could probably start taking one that disappears at the purge. If marked children are skipped, the count is 4, the search returns nullptr unless another donut lies lower, and a new item is accepted at height 2.5 with the default step of 0.5.

The lone donut shows the other half of the problem. After it is popped, adding an item in the same frame gives n = 2 today, so the item lands at 1.0 with nothing beneath it once the purge has run, and HandsMove(true) is not called. It should land at 0.5 and count as the first item. If the hands are still up at that moment, the cart unfolds again. I accept that, because a caller that sees a count of 0 may already have lowered them, and the new item must then bring them back.

Detaching the donut in ThrowAwayIfDonut would be shorter, since every raw read would then be right. However, it would shift the children under any search that is walking the pile by index, and the police and container code both pass such an index. It would also change when code that reads childCount() on the anchor sees the pile as empty. Keeping the child in place and letting the readers skip it leaves those callers with what they get now.

The landing height needs more care than the count. If the bottom donut of a pile of two is popped, the kept item stays at 1.0, and a height taken from the live count would put the new item at 1.0 as well, inside it. So I derive the slot from the child positions and step down only past marked children directly beneath the new item. In this example the slot stays 3 and the height stays 1.5, as today, while the live count is 2.

Stepping down in height alone would leave the new item above the popped donuts in child order, and a second item added in the same frame would then skip a slot. Moving the new item to sibling index slot - 1 puts it below them, so the second item gets the next slot. A search walking downward is not disturbed, because the children at lower indices keep their places. When no child is marked, the slot equals the child count, the item stays last, and the heights are the same as today.

A test should fill the pile to its capacity with a donut on top, pop it, and check within the same frame that the count drops, that the donut is no longer found and that an item is accepted at the freed height. A second case should pop a lone donut, add two items, and expect heights 0.5 and 1.0 after the jumps, with the rig weight at 1. A third should pop the bottom of two and expect 1.5. The comment at the top of the file also has to say that a marked child no longer belongs to the pile.

@@ -1,7 +1,8 @@
 /*
  * Routes the player's trigger contacts by tag and manages what it carries in hand. The hand pile
  * has no list or counter of its own: the children of collectPointBone are the pile, and counting,
- * capacity, slots and searches all read them. Adding the first item raises the hands and brings
+ * capacity, slots and searches all read them. A child already marked for destruction stays there
+ * until the purge but is no longer part of the pile. Adding the first item raises the hands and brings
  * out the cart through HandsMove, but no method here lowers them again, so code that empties the
  * pile has to call HandsMove(false). A kick runs as a routine that suspends normal movement by
  * disabling the character controller.
@@ -66,7 +67,12 @@
 }
 
 int PlayerController::HandPileCount() const {
-    return collectPointBone ? collectPointBone->childCount() : 0;
+    if (!collectPointBone) return 0;
+    // A donut thrown away this frame is still a child until the purge, but it is not carried any more.
+    int count = 0;
+    for (const eng::Transform* item : collectPointBone->children())
+        if (!item->object().destroyed()) ++count;
+    return count;
 }
 
 bool PlayerController::HandPileHasRoom() const {
@@ -81,11 +87,16 @@
                                      std::function<void()> onLanded) {
     if (!HandPileHasRoom()) return false;
     item.SetParent(collectPointBone.get(), true);
-    // Counted after parenting, so the new item is included: the first gives n = 1 and lands at
-    // height 0.5 with the default step, the third at 1.5.
-    const int n = HandPileCount();
-    if (n == 1) HandsMove(true);
-    auto jump = eng::Tween::LocalJump(item, eng::Vec3(0, offsetOnStack * static_cast<float>(n), 0), jumpPower,
+    // Slots count from 1 at the bottom, and the new item starts as the last child. Items already thrown
+    // away at the top give up their slots, so the new one goes in below them. One lying under a kept
+    // item still holds its slot, because the items above it keep their heights.
+    int slot = collectPointBone->childCount();
+    while (slot > 1 && collectPointBone->GetChild(slot - 2)->object().destroyed()) --slot;
+    item.SetSiblingIndex(slot - 1);
+    // Counted after parenting, so the new item is included and the first one gives 1.
+    if (HandPileCount() == 1) HandsMove(true);
+    // With the default step, slot 1 is at height 0.5 and slot 3 at 1.5.
+    auto jump = eng::Tween::LocalJump(item, eng::Vec3(0, offsetOnStack * static_cast<float>(slot), 0), jumpPower,
                                       1, duration);
     // Runs only for an accepted item; on a false return the callback is dropped, so callers must
     // check the result.
@@ -101,15 +112,19 @@
     if (!item.CompareTag("Donut") || item.destroyed()) return;
     if (GameManager::instance)
         GameManager::instance->VFX_Manager.SpawnVfx("donutPop", item.transform().position());
+    // The item stays a child until the purge, so the indices below it do not shift under a running
+    // search. The count, new items and tag searches pass it over from here on.
     world().Destroy(item);
 }
 
 eng::Transform* PlayerController::FindInHandPile(std::string_view tag) const {
     if (!collectPointBone) return nullptr;
-    // Children run from bottom to top, so counting down finds the uppermost match first.
+    // Children run from bottom to top, so counting down finds the uppermost match first. An item marked
+    // for destruction is passed over: it would vanish from whoever took it.
     for (int i = collectPointBone->childCount() - 1; i >= 0; --i) {
         eng::Transform* item = collectPointBone->GetChild(i);
-        if (item->object().CompareTag(tag)) return item;
+        const eng::Object& object = item->object();
+        if (!object.destroyed() && object.CompareTag(tag)) return item;
     }
     return nullptr;
 }
